The tests of the Node.js and npm version check leave a few realistic situations uncovered. Nothing describes a tool that starts but never finishes, although such a tool should be reported as unavailable without hiding the state of the other one. For the check after an install, nothing shows that an npm which first runs on the fifth and last attempt still counts as success, or that the check gives up when npm alone stays missing. Please cover these situations, so that a change in time limit handling or in the retry count cannot pass unnoticed.

The table of version query cases describes each program with a FakeTool, and a FakeTool has two fields, `out` and `code`. That leaves two kinds of program: one that is missing, because `out` is null, and one that prints something and exits. The `install` function follows the same split. It returns early for a null `out` and otherwise scripts an answer with `ScriptedAnswer::prints`. A program that starts and never ends cannot be written as a table row at all.

That third kind matters because it takes a different route through the code under test. A missing program gives a start failure and a failing program gives an exit code, but a hanging one is only ended by the time limit on the query. `query_tool_version` promises a limit of 30 seconds times the time scale, and it promises no version for a tool that does not run. If someone treated a run that timed out as a success with empty output, the row whose tools exit with 1 and 3 would not catch it, since both of those runs do end.

The scripted runner already has what I need: `ScriptedAnswer::hangs()` describes a child that runs into the caller's time limit. I therefore only have to let a table row ask for it. A third field on FakeTool, `hangs`, defaulting to false, does that, and the existing two-value initialisers keep their meaning. I considered letting each row hold a complete ScriptedAnswer, but then a missing program would need an optional around it and every row would have to be rewritten for the sake of two new ones.

The null check in `install` stays first, so a row for a missing program behaves as it does today. After it, the flag chooses between the hanging answer and the printing one. A row that hangs still carries an `out` and a `code`, and neither is used. I give those rows the healthy values, "v22.22.0\n" with 0 for node and "10.9.4\n" with 0 for npm, so that the flag alone is what makes the program unavailable. The comment on the struct has to say that these two values are ignored in that case.

Take node as {"v22.22.0\n", 0} next to an npm that prints 10.9.4. With the present `install`, node is scripted to print its version and exit with 0, and the reply says that it is available as v22.22.0. With the flag set to true, the same node is scripted to hang, and the expected reply has `node_available` false and `node_version` null, while npm is still true with 10.9.4. The mirrored row lets npm hang and expects node to keep v22.22.0. Having both rows means that neither tool's time-out can spoil the other's answer without a failure.

The check after an install has a different gap, at the end of its retries. The test that gives up scripts no answer at all, so both tools are missing throughout, and it expects four pauses. Four pauses fit five attempts, but they would equally fit a loop that pauses after the fourth attempt and then reports failure without asking again. An npm that first runs on the fifth query separates the two: the first loop succeeds and the second one does not.

For that test I script node to print its version from the start and let npm fail until its fifth version query. Only calls whose arguments are exactly `--version` move the counter, because the code may also run npm for another purpose, probably to find its global prefix, and such a call must not use up an attempt. With queries 1 to 4 failing, I expect an ok outcome and six events: the opening line, four retry lines and the success line. The pauses must be four times 2s, which also pins that no pause follows the final success.

The second gap is a failure with only one tool missing. Since both tools are absent in the present giving-up test, a check that required only one of them to run would still fail there as expected. Scripting node alone closes this. The outcome must then carry the usual error text, there must be five events, and the last of them must be the line for attempt 4/5 with node=ok and npm=not found. The fifth failure appears in the returned error and not as another retry line.

I keep both situations as tests of their own rather than turning the after-install tests into a table. One needs a counter and a callback, while the other needs npm left unscripted, and a shared table would hide that difference behind more fields. The counter is a local variable captured by reference, which is safe because it lives in the test body until after the check has returned.

No program code has to change, because these expectations follow from the documented behaviour: five rounds two seconds apart, null once both tools run, and otherwise the final error text. The pauses cost no real time, since the recording clock only stores them. The scripted hang should also be quick, because the runner starts no real process and probably reports the time-out at once.

@@ -29,9 +29,11 @@
 using namespace std::chrono_literals;
 
 // A tool that prints `out` for --version and exits with `code`; no tool at all when `out` is null.
+// A tool that `hangs` prints nothing and never ends by itself; its `out` and `code` are not used.
 struct FakeTool {
     const char* out;
     int code;
+    bool hangs = false;
 };
 
 // The reply is compared as text with the dumped answer, so the order of its keys and its spacing
@@ -49,7 +51,9 @@
         // Leaving the name unscripted is how a case says that the program is missing; its exit
         // code is then never read.
         if (tool.out == nullptr) return;
-        processes_->on(name, {"--version"}, testing::ScriptedAnswer::prints(tool.out, tool.code));
+        processes_->on(name, {"--version"},
+                       tool.hangs ? testing::ScriptedAnswer::hangs()
+                                  : testing::ScriptedAnswer::prints(tool.out, tool.code));
     }
 
     // Members are initialised in the order they are declared, and each of these is built from the
@@ -98,7 +102,18 @@
             "a_version_with_a_failure_is_unavailable",
             {"v22.22.0\n", 1},
             {"10.9.4\n", 3},
-            R"({"node_available":false,"npm_available":false,"node_version":null,"npm_version":null})"}),
+            R"({"node_available":false,"npm_available":false,"node_version":null,"npm_version":null})"},
+        // A tool that runs into the time limit is unavailable, and the other one keeps its answer.
+        NodeStatusCase{
+            "node_hangs_npm_still_asked",
+            {"v22.22.0\n", 0, true},
+            {"10.9.4\n", 0},
+            R"({"node_available":false,"npm_available":true,"node_version":null,"npm_version":"10.9.4"})"},
+        NodeStatusCase{
+            "npm_hangs_node_is_kept",
+            {"v22.22.0\n", 0},
+            {"10.9.4\n", 0, true},
+            R"({"node_available":true,"npm_available":false,"node_version":"v22.22.0","npm_version":null})"}),
     testing::ParamLabel());
 
 TEST(VerifyNodeNpmPath, FindsANodeThatOnlyTheStoredUserPathNames) {
@@ -156,6 +171,29 @@
     EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{2s, 2s}));
 }
 
+TEST(VerifyAfterInstall, AcceptsAnNpmThatFirstRunsOnTheLastAttempt) {
+    testing::TempDir root;
+    CommandContext context = testing::sandbox_context(root.path(), (root / "tools").string());
+    auto clock = std::make_shared<testing::RecordingClock>();
+    context.clock = clock;
+    auto processes = testing::script_processes(context);
+    processes->on("node", testing::ScriptedAnswer::prints("v22.22.0\n"));
+    // Only version queries count as attempts; queries 1 to 4 fail and query 5 prints the version.
+    int npm_queries = 0;
+    processes->on("npm", [&](const ChildCommand& npm) {
+        if (npm.arguments != std::vector<std::string>{"--version"}) return testing::ScriptedAnswer::fails(1);
+        return ++npm_queries >= 5 ? testing::ScriptedAnswer::prints("10.9.4\n")
+                                  : testing::ScriptedAnswer::fails(1);
+    });
+
+    testing::RecordingSink window;
+    Outcome outcome = verify_node_after_install(context, window, "node-install");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    ASSERT_EQ(window.events().size(), 6u);  // the opening line, attempts 1 to 4 and the success
+    EXPECT_EQ(window.events().back().second, "Node.js and npm verified successfully.");
+    EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>{2s, 2s, 2s, 2s}));
+}
+
 TEST(VerifyAfterInstall, GivesUpAfterFiveAttempts) {
     testing::TempDir root;
     CommandContext context = testing::sandbox_context(root.path(), (root / "empty").string());
@@ -176,5 +214,23 @@
     EXPECT_EQ(clock->pauses().size(), 4u);
 }
 
+TEST(VerifyAfterInstall, GivesUpWhenOnlyNpmStaysMissing) {
+    testing::TempDir root;
+    CommandContext context = testing::sandbox_context(root.path(), (root / "tools").string());
+    // npm is left unscripted: a node that runs must not be enough by itself.
+    testing::script_processes(context)->on("node", testing::ScriptedAnswer::prints("v22.22.0\n"));
+    auto clock = std::make_shared<testing::RecordingClock>();
+    context.clock = clock;
+    testing::RecordingSink window;
+    Outcome outcome = verify_node_after_install(context, window, "node-install");
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(),
+              "Node.js or npm is not available after installation. Please restart the app and try again.");
+    ASSERT_EQ(window.events().size(), 5u);
+    EXPECT_EQ(window.events().back().second,
+              "Verification attempt 4/5: node=ok, npm=not found. Retrying...");
+    EXPECT_EQ(clock->pauses().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velmarinx
